In the conflict dialog, only the combo box at the end of a row says which value will be saved. The "у вас" and "в файле" cells look the same whatever is chosen, so checking a long list means reading every combo and matching it to its cells, and a wrong choice loses someone's data.

Each row should show which of its two values is kept and which is dropped, and follow every change of choice. Double-clicking a value should choose it. A line under the table should count the choices for each side and mention the double click; the window may be slightly taller for it.

The dialog asks one question per row, namely which of two texts survives, but the answer lives only in the combo box in column 5. The texts themselves are in columns 3 and 4, filled from conflict.mine and conflict.theirs through readOnly, and nothing touches those cells afterwards. When the combo changes, the cells stay exactly as they were.

This matters because the choice is destructive in both directions. Each combo starts at index 0, so an untouched row keeps the user's own value and drops the other user's. Someone who scans the table before saving has to translate the caption in every combo into "the left cell wins" or "the right cell wins", row by row. I want the cells to say this themselves.

I therefore mark both value cells of a row according to its combo. The kept cell gets the palette's highlight background with the matching highlighted text colour. The dropped cell loses any background, takes the disabled text colour and is struck out. The colours come from the table's own palette, so they follow the platform theme instead of relying on fixed values that could be unreadable on a dark one.

Making the kept value bold is the obvious alternative, but it has a sizing problem. The columns are fitted once, by resizeColumnsToContents, right after the rows are filled. Bold text is usually wider than regular text, so a value in column 4 that became bold later could be cut off. A strike-out leaves the text width alone, so the widths measured at the start still fit.

An empty text needs thought too, because mine or theirs may well be an empty string when a cell was cleared or a row was deleted. A strike-out on an empty cell shows nothing. The highlight background covers that case, since it fills the cell whether or not there is text in it. The strike-out in turn means that a non-empty dropped value does not depend on colour alone.

Once the cells show the choice, it is natural to make it there as well. readOnly gives the items only ItemIsEnabled and ItemIsSelectable, so a double click starts no editing, and the dialog attaches no meaning to it at present. I connect cellDoubleClicked and act only on columns 3 and 4, while the owner, serial and column label cells ignore it. A single click would work too, but it is too easy to make by accident when the result decides whose data is lost.

The double click must not become a second source of truth. It sets the row's combo and nothing else, and the combo's currentIndexChanged signal then restyles the cells. The two buttons that choose for all rows take the same path, because chooseAll also sets combo indices. Whichever way a choice is made, the combo holds it and the cells follow.

The meaning of index 1 is now needed in more places than before, so I give it one reader and one writer. picksTheirs answers whether a combo stands on the file's side, and choose moves it to either side. chooseAll and takeTheirs use these two instead of their own literals. The comparison is still with index 1, so takeTheirs returns the same vector for the same combos, with one element for each conflict in conflict order, which is what its callers are promised.

The public header stays as it is, so there is no new member for the table or the summary label. Neither is needed later by a method: the table pointer and the label pointer are captured by the lambdas that use them, and both widgets are children of the dialog. Only the combos have to be reachable from takeTheirs, and choices_ already keeps those. The label has to exist before the loop, because each row's connection captures it, and it goes into the layout after the table.

The summary counts both sides, which helps when the table is long enough to scroll and the cell marks are partly out of view. I set its text once after the loop as well as on every change. Without that first call the label would start blank, and with an empty conflict list it would stay blank, whereas now it reads zero for both sides. chooseAll recomputes the text once for each combo that really changes, which is wasteful in principle but negligible for a list that a person is meant to read.

In Qt 5 currentIndexChanged has both an int and a QString overload, so taking its address directly is ambiguous there. QOverload<int>::of selects the int version and also compiles where only that one exists. The connected lambda ignores the index argument and reads the combo instead, so the cells and takeTheirs always apply the same test.

Take three conflicts where the second has mine "12" and theirs "15". Today the dialog opens with both cells of that row in the same plain style, and a double click on "15" does nothing, so takeTheirs gives false, false, false. With the new behaviour "12" opens highlighted, "15" is struck out, and the label counts 3 of the user's values and 0 from the file. A double click on "15" moves the combo to index 1, swaps the two styles and changes the counts to 2 and 1, and takeTheirs gives false, true, false.

The extra label needs room, or it would take it from the table. The starting height is 160 plus 30 for each conflict up to 12, and I raise the base to 190. Three conflicts then open at 280 instead of 250, and twenty at 550 instead of 520. The label wraps its text, so it does not force a minimum width on a narrow window.

A test should build the dialog with a few conflicts and check the strike-out flag of the items in columns 3 and 4 at the start, after setting a combo, and after clicking each of the two buttons for all rows. It should emit cellDoubleClicked for columns 3 and 4 and compare takeTheirs, then emit it for column 0 and expect no change. It should also pin the summary's counts, including for an empty list, and use one conflict with an empty text to check that the kept cell still has a background.

@@ -3,26 +3,34 @@
  * cells and a two-item combo box. The combo pointers are kept in choices_ in conflict order. The
  * two action buttons set every combo at once; "Сохранить" accepts and "Отмена" rejects. After
  * exec, takeTheirs reads the combos in that same order, so its element i answers conflicts[i],
- * with combo index 1 meaning the file's side.
+ * with combo index 1 meaning the file's side. Each row highlights the value its combo keeps and
+ * strikes out the other; a double click on either value picks it through the combo, and a label
+ * under the table counts the choices for each side.
  */
 #include "app/conflictdialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app {
 
 namespace {
 
 // The combo items and the all-rows buttons share these captions; the order in addItems makes index
-// 0 "mine" and index 1 "theirs", which chooseAll and takeTheirs rely on.
+// 0 "mine" and index 1 "theirs", which choose and picksTheirs rely on.
 const QString KeepMine = QStringLiteral("Оставить мои");
 const QString TakeTheirs = QStringLiteral("Взять из файла");
+
+// The columns that take part in the choice: the two values and the combo that picks one of them.
+enum Column { MineColumn = 3, TheirsColumn = 4, ChoiceColumn = 5 };
 
 // A deleted row has no single column, so the cell names which side deleted it; ChangedBoth leaves
 // the switch and shows the conflict's own column.
@@ -47,6 +55,41 @@
     return item;
 }
 
+bool picksTheirs(const QComboBox* choice) {
+    return choice->currentIndex() == 1;
+}
+
+void choose(QComboBox* choice, bool theirs) {
+    choice->setCurrentIndex(theirs ? 1 : 0);
+}
+
+// Marks the kept value of a row and strikes out the dropped one. The background shows the kept
+// cell even when its text is empty, and a strike-out, unlike bold, leaves the text width alone, so
+// the columns need no new sizing.
+void showChoice(const QTableWidget* table, int row, bool theirs) {
+    const QPalette palette = table->palette();
+    for (const int column : {MineColumn, TheirsColumn}) {
+        const bool kept = (column == TheirsColumn) == theirs;
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setStrikeOut(!kept);
+        item->setFont(font);
+        item->setBackground(kept ? palette.highlight() : QBrush());
+        item->setForeground(kept ? palette.highlightedText()
+                                 : palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+}
+
+// How many rows stand on each side, and the hint that a value can be picked in its cell.
+QString summaryOf(const std::vector<QComboBox*>& choices) {
+    const int theirs = int(std::count_if(choices.begin(), choices.end(), picksTheirs));
+    const int mine = int(choices.size()) - theirs;
+    return QStringLiteral("Ваших значений: %1, из файла: %2. Чтобы выбрать значение, дважды "
+                          "щелкните по нему.")
+        .arg(mine)
+        .arg(theirs);
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(const QString& fileName,
@@ -67,6 +110,12 @@
     text->setWordWrap(true);
     layout->addWidget(text);
 
+    // Created before the rows because each row's connection captures it; its first text is set
+    // once every combo exists.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblChoiceSummary"));
+    summary->setWordWrap(true);
+
     table->setObjectName(QStringLiteral("TblConflicts"));
     table->setHorizontalHeaderLabels({QStringLiteral("Владелец"), QStringLiteral("Зав. № ЭКЛЗ"),
                                       QStringLiteral("Колонка"), QStringLiteral("у вас"),
@@ -80,17 +129,31 @@
         table->setItem(i, 0, readOnly(conflict.owner));
         table->setItem(i, 1, readOnly(conflict.serial));
         table->setItem(i, 2, readOnly(columnOf(conflict)));
-        table->setItem(i, 3, readOnly(conflict.mine));
-        table->setItem(i, 4, readOnly(conflict.theirs));
+        table->setItem(i, MineColumn, readOnly(conflict.mine));
+        table->setItem(i, TheirsColumn, readOnly(conflict.theirs));
         // Each combo starts at index 0, so a row left untouched keeps the user's value.
         auto* choice = new QComboBox(table);
         choice->addItems({KeepMine, TakeTheirs});
-        table->setCellWidget(i, 5, choice);
+        table->setCellWidget(i, ChoiceColumn, choice);
         choices_.push_back(choice);
+        // The combo alone holds the choice; the cells and the summary follow it, whoever sets it.
+        showChoice(table, i, picksTheirs(choice));
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, table, summary, choice, i] {
+                    showChoice(table, i, picksTheirs(choice));
+                    summary->setText(summaryOf(choices_));
+                });
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table);
+    // A double click on one of the two values picks it; the other cells do not react.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == MineColumn || column == TheirsColumn)
+            choose(choices_[std::size_t(row)], column == TheirsColumn);
+    });
+    summary->setText(summaryOf(choices_));
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* allMine = buttons->addButton(KeepMine, QDialogButtonBox::ActionRole);
@@ -111,16 +174,16 @@
     // above.
     const auto chooseAll = [this](bool theirs) {
         for (QComboBox* choice : choices_)
-            choice->setCurrentIndex(theirs ? 1 : 0);
+            choose(choice, theirs);
     };
     connect(allMine, &QPushButton::clicked, this, [chooseAll] { chooseAll(false); });
     connect(allTheirs, &QPushButton::clicked, this, [chooseAll] { chooseAll(true); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Height grows 30 pixels per conflict up to 12 rows: 3 conflicts give 160 + 90 = 250, and 20
-    // conflicts stop at 160 + 360 = 520, the table scrolling beyond that.
-    resize(760, 160 + 30 * std::min<int>(int(conflicts.size()), 12));
+    // Height grows 30 pixels per conflict up to 12 rows: 3 conflicts give 190 + 90 = 280, and 20
+    // conflicts stop at 190 + 360 = 550, the table scrolling beyond that.
+    resize(760, 190 + 30 * std::min<int>(int(conflicts.size()), 12));
 }
 
 // Reads the combos as they stand, whether the dialog was accepted or not; with no conflicts the
@@ -128,7 +191,7 @@
 std::vector<bool> ConflictDialog::takeTheirs() const {
     std::vector<bool> theirs;
     for (const QComboBox* choice : choices_)
-        theirs.push_back(choice->currentIndex() == 1);
+        theirs.push_back(picksTheirs(choice));
     return theirs;
 }
 
